When something goes wrong in the child process that `InChild` starts, the test often does not learn of it. A failed expectation in the child does not fail the test. An exception not derived from `std::exception` escapes into the forked copy of the test program. A failed fork looks like a child with nothing to say, and a crash is noted without its cause. `MountTinyFileSystem` ignores failed ID mappings, and `FillUp` ignores a filler it cannot open or finish. The calling test should see all of these; texts from children that finish normally should stay as they are.

`InChild` forks, runs `body` in the child, writes the returned text into a pipe, and hands that text to the caller. That text and the exit status are the only things that cross from one process to the other. Whatever else happens in the child stays in its own memory and disappears at `_exit`. For a helper that exists so tests can try dangerous things safely, that is a weak spot, because a test can pass although its child went wrong.

The largest gap is expectations. If `body` runs an `EXPECT_EQ` that fails, googletest records the failure in the child's copy of its state. The child then writes its text and leaves with status 0, so the parent sees a normal finish. Suppose a body checks `EXPECT_EQ(1, 2)` and returns "ok". Today the caller gets "ok" and the test passes. With the new code the caller still gets "ok", but the failure is repeated in the parent and the test fails.

The second gap is the catch clause, which takes only `std::exception`. `VirtualTimeLimit` and `ProgramEnd` are plain structs, so neither matches. Such an exception leaves `InChild` inside the child and unwinds into the test runner there, which then probably carries on as a second copy of the test program. I add a clause for each of the two and a final `catch (...)`, so that no exception from `body` gets past this point. A `ProgramEnd` with status 1 now comes back as "the program ended with status 1".

The third gap is `fork` itself. When it answers -1, the present code takes the parent's path: it closes the write end, reads an immediate end of file, and calls `waitpid` with -1, which means any child. With no other child around, that call fails and `status` keeps its initial 0, which counts as a clean exit. The caller receives an empty string, exactly as from a body with nothing to say. The new branch closes both ends and returns "no child: " followed by the system's reason.

To carry failures across, I register a googletest event listener in the child. Checking `HasFailure` after the body would be shorter, but the child inherits the parent's state at the fork, so a failure from before the call would be counted again, and the message would still be missing. A listener sees only results recorded after it is registered, and it gets the file, line and message of each. It sends them immediately, so a child that crashes later has already delivered its earlier failures.

The pipe now carries two kinds of content, so each message needs a frame: one byte for the kind, the length as a `size_t`, then the text. A second pipe looks simpler, but the parent would have to watch both; otherwise the child could block on a full pipe while the parent waits on the other one. The raw `size_t` is safe because both ends are the same program image. No stored format is involved.

Framing must not spoil a property the present code documents: a child that dies still returns what it managed to send. `TakeMessages` therefore accepts a final message whose text is shorter than its stated length, because `substr` stops at the end of the data. Only a tail too short to hold the kind and length is dropped, and it contains no text anyway. The returned text is the concatenation of the text messages, so a normal child yields the same string as before.

Nested use needs some care. A child that itself calls `InChild` passes its listener on to the grandchild, along with the open descriptor of the outer pipe. Without a check, one failure in the grandchild would reach the test twice: directly through the outer pipe, and again when the middle process repeats it. `FailureSender` remembers the process that created it and ignores results in any other. The grandchild's failure then travels one level at a time and arrives once.

I also take googletest's default printer out of the child. It would print the failure there, and the parent prints it again when it repeats it, so the log would show the same problem twice. The parent's copy is the one that counts towards the test result. It includes the original file and line in its text, because the location googletest attaches is that of the repeating statement.

The reads and writes become loops. At present a `read` interrupted by a signal ends the loop as if the child had finished, and a `write` that takes only part of the text counts as success because only a negative result is checked. `ReadAll` and `WriteAll` retry on `EINTR`, and `WriteAll` continues after a partial write. `waitpid` gets the same retry, since an interrupted wait would leave `status` at 0. Status 3 keeps its meaning of a failed write and now also covers a failure that cannot be sent.

For an abnormal end I keep the phrase " (the child did not finish)" and put the cause after it. A child killed by signal 9 before it sends anything gives just that phrase today; with the new code it gives " (the child did not finish): signal 9, Killed". An exit with status 3 adds "exit status 3". A caller that searches for the phrase still finds it. One that compares the whole string would notice the longer text, so that still has to be checked in the tests. I leave "no pipe" alone because it already names the step that failed.

`MountTinyFileSystem` writes the two ID maps without looking at the result. Creating the user namespace probably gives enough rights for the mount on its own, so the function can answer true while the child's IDs have no mapping. Creating a file on the new tmpfs would then most likely be refused for that reason and not for lack of space, and a test about a full disk would be testing the wrong thing. Both map writes now have to succeed. The `setgroups` write stays unchecked, since a refusal that matters makes the `gid_map` write fail.

`FillUp` has a similar flaw. If `open` fails, `fd` is -1, both loops stop at their first write, and the function returns as if the file system were full. The loops also stop on any error, whatever it is. The new code throws `std::system_error` when the file cannot be opened or when writing stops for a reason other than `ENOSPC`. It returns `void`, so an exception is the fitting channel, and `InChild` already turns one into text.

Tests should pin down the visible outcomes: a failing expectation in a child fails the caller once, also through a nested call; a thrown `ProgramEnd` comes back as text; a child that raises `SIGKILL` reports signal 9. A text longer than the pipe's capacity should arrive whole, and a body returning an empty string should still give an empty string. `FillUp` on a folder that does not exist should throw. The failed fork is harder to provoke, though a process limit set inside an outer child would probably do it for an unprivileged user.

@@ -1,7 +1,8 @@
 /*
  * Supports the tests: scratch folders, a forked child that reports back through a pipe, ways for
  * that child to drop root or mount a 16 KiB tmpfs, and a fixture game on the headless machine. A
- * test that changes process-wide state runs it inside InChild, which returns the child's text.
+ * test that changes process-wide state runs it inside InChild, which returns the child's text and
+ * repeats the child's failed expectations in the calling test.
  * GameTest builds its members in declaration order (folder, disk, backend, machine, game), and its
  * helpers set up a level-1 board that ExpectInvariants then checks.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "hosts/posix/recording_file.h"
@@ -47,34 +51,143 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// What a message from the child of InChild carries: the text of its body, or one failed
+// expectation.
+enum class Sent : char { Text = 'T', Failure = 'F' };
+
+// A message is its kind, the length of its text, and the text. Both ends of the pipe are the same
+// program, so the length travels as it lies in memory.
+constexpr size_t kMessageHead = 1 + sizeof(size_t);
+
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+bool Send(int fd, Sent kind, const std::string& text) {
+  const size_t size = text.size();
+  std::string message(1, static_cast<char>(kind));
+  message.append(reinterpret_cast<const char*>(&size), sizeof size);
+  message += text;
+  return WriteAll(fd, message);
+}
+
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, size_t(n));
+  }
+}
+
+// Repeats the failures among the child's messages in this process and answers the text. A child
+// that died while writing leaves its last message short; what arrived of it still counts.
+std::string TakeMessages(const std::string& sent) {
+  std::string said;
+  for (size_t at = 0; sent.size() - at >= kMessageHead;) {
+    size_t size = 0;
+    std::memcpy(&size, sent.data() + at + 1, sizeof size);
+    const std::string text = sent.substr(at + kMessageHead, size);
+    if (sent[at] == static_cast<char>(Sent::Failure)) {
+      ADD_FAILURE() << "In the child process: " << text;
+    } else {
+      said += text;
+    }
+    at += kMessageHead + text.size();
+  }
+  return said;
+}
+
+// Sends each failed expectation at once, so that it arrives even if the child crashes later.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A child of this child inherits the listener but reports through a pipe of its own.
+    if (!result.failed() || ::getpid() != owner_) return;
+    const std::string file = result.file_name() ? result.file_name() : "unknown file";
+    const std::string text =
+        file + ":" + std::to_string(result.line_number()) + ": " + result.message();
+    if (!Send(fd_, Sent::Failure, text)) ::_exit(3);
+  }
+
+ private:
+  int fd_;
+  pid_t owner_ = ::getpid();
+};
+
+// For the child: its failures go to `fd` and are printed by the parent, not here as well.
+void PassFailuresOn(int fd) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child: " + why;
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    PassFailuresOn(fds[1]);
     std::string said;
     try {
       said = body();
     } catch (const std::exception& e) {
       said = e.what();
+    } catch (const VirtualTimeLimit& limit) {
+      said = "the game waited past its time limit at " + std::to_string(limit.at) + " s";
+    } catch (const ProgramEnd& end) {
+      said = "the program ended with status " + std::to_string(end.status);
+    } catch (...) {
+      // Nothing may unwind past here, or the child would go on as a second test program.
+      said = "an exception of an unknown type";
     }
     // _exit skips the parent's atexit handlers and stdio flushes; status 3 marks a failed write.
-    if (!said.empty() && ::write(fds[1], said.data(), said.size()) < 0) ::_exit(3);
+    if (!said.empty() && !Send(fds[1], Sent::Text, said)) ::_exit(3);
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string said;
-  char buffer[256];
   // The read reaches EOF only because the parent closed its write end above; with that end open it
   // would block forever.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+  const std::string sent = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string said = TakeMessages(sent);
   // A child killed by a signal or exiting non-zero still returns what it managed to send, with
-  // this note appended.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child did not finish)";
+  // this note and the way it ended appended.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    said += " (the child did not finish): " + HowItEnded(status);
+  }
   return said;
 }
 
@@ -86,6 +199,17 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
          ::geteuid() == kNobody;
 }
+
+namespace {
+
+// The kernel judges the line when it is written, so the flush must come before the check.
+bool WriteIdMap(const char* path, unsigned long id) {
+  std::ofstream out(path);
+  out << "0 " << id << " 1" << std::flush;
+  return out.good();
+}
+
+}  // namespace
 
 bool MountTinyFileSystem(const std::filesystem::path& folder) {
   // As root a plain mount namespace suffices; otherwise a user namespace maps the caller to root
@@ -95,8 +219,11 @@
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    // Without both maps the mount below could still succeed, but the child's own IDs would be
+    // unknown there and it could create no file.
+    if (!WriteIdMap("/proc/self/uid_map", uid) || !WriteIdMap("/proc/self/gid_map", gid)) {
+      return false;
+    }
   }
   // Making all mounts private keeps the tmpfs from propagating to the host's namespace.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
@@ -113,14 +240,29 @@
 
 void FillUp(const std::filesystem::path& folder) {
   const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open a filler in " + folder.string());
+  }
   const std::vector<char> block(512, 'f');
+  // Writes `size` bytes at a time until no more go in, and answers the error that stopped it.
+  const auto writeUntilError = [&](size_t size) {
+    for (;;) {
+      const ssize_t n = ::write(fd, block.data(), size);
+      if (n == 0) return ENOSPC;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  };
   // Full blocks go first, then single bytes until even one byte fails, so no partial block stays
   // free.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  while (::write(fd, block.data(), 1) > 0) {
-  }
+  int error = writeUntilError(block.size());
+  if (error == ENOSPC) error = writeUntilError(1);
   ::close(fd);
+  // After any other error there may still be room, and the test would not meet a full disk.
+  if (error != ENOSPC) {
+    throw std::system_error(error, std::generic_category(), "cannot fill up " + folder.string());
+  }
 }
 
 Recordings DesktopRecordings() {
